What sets one saturation style apart in the make-up gain estimate is scattered. Four loose flags travel into the measured chain, and separate branches on Fat and Vintage choose the input gain, the shaper gain, the wet share and the trim. The four-amplitude mean is written out twice, and the same upper-half knob position is worked out three times. Retuning one style therefore means finding several places and keeping them in step. Please restructure the estimator so that a style's curve weights, gains, wet share and trim can be read and changed together. The resulting gains must stay as they are.

The estimator decides what a style means in several separate steps. `w` is a nested conditional on `fat` and `vintage`, `shapeGain` has a second conditional on `fat`, `wet` has a third, and `styleTrim` is a three-way branch near the end. In between, the four flags are copied into `SineChain`, where `shaped` turns them into arguments for `saturationCurve` and `oddCurve` derives one more property from them. No single place says what Vintage or Fat is.

That matters because these numbers are tuning values, and tuning values get revisited. Someone who wants to adjust Vintage has to find 0.33775 in the expression for `w`, then 0.025 and 0.19 in the trim branch, and also notice that the chain gives it an even weight of 0. Missing one of these still compiles and still gives a plausible gain, so the mistake is easy to overlook.

There is also plain repetition. The weights 0.4, 0.3, 0.2 and 0.1 over the amplitudes 0.06, 0.12, 0.3 and 0.6 are written once for Fat and once for the blend above half knob. `G`, `F` and `H` are three names for one quantity, the position within the upper half of the knob, limited to 0..1. `H` is spelled `2.0 * B - 1.0` and the other two `2.0 * (B - 0.5)`, but for `B` between 0.5 and 1 both forms are exact in double precision, and below 0.5 both are limited to 0.

I want one small struct, `StyleVoicing`, that holds the curve weights and the tuning numbers of a style and answers the questions that depend on them: how the drive enters the gains, what the wet share is, and what the style's trim is. `SineChain` then carries a voicing instead of four flags, and the estimator asks the voicing rather than branching itself.

The branches fold into data because they already share one form. The input gain is always 0.965 plus a slope times some measure of drive, with a slope of 2.316 for Fat, 0.33775 for Vintage and zero otherwise. The shaper gain is multiplied by 1 plus a slope, which is 0.75 for Fat and zero otherwise. The trim is always 1 minus a depth times the squared knob, and Vintage has an extra lift of 0.19 over the upper half. A zero slope leaves exactly 0.965, and a zero lift multiplies by exactly 1, so the styles without such a term lose nothing.

Two differences are not just numbers. Fat measures drive as `D` to the power 0.85 where Vintage uses `D` itself, and Fat has its own wet share with a cap of 0.995 where the others call `driveCompensationCurve`. I keep these as short methods of the voicing that test its `fat` member. Describing them with exponents and caps for all styles would add parameters that only one style uses.

I considered an array of five voicings indexed by style, which looks natural for the table. However, `estimateLevelCompensation` is declared in the header with separate flags, and the existing tests call it that way, so the flags have to be translated into a voicing in any case. An indexed array would create a second route to the same numbers. `computeEntry` therefore keeps passing flags, and I only replace its bare 1 to 4 with named indices in the order that the header documents.

Because the function takes flags, a caller can combine them, and those combinations have to keep their meaning. Today `fat` is tested before `vintage` in each gain and trim decision, so Fat wins when both are set. The voicing keeps this order. Punch and Warm affect only the curve weights, so Vintage with Punch still gets the Vintage tuning with the punch shape set. `punch` is a double that is only compared with zero, and I keep that comparison at the point where the voicing is made.

The measurement itself moves into `SineChain` as `estimatePowerGain`, with the four-amplitude mean as a helper that takes the gain already found at amplitude 0.3. Fat returns the mean at any knob. The other styles return the gain at 0.3 alone up to half knob and blend above it, with the same lower bound of 0.4467 times that gain on the target. Testing whether the upper-half position is above zero is the same decision as the present `B > 0.5`, because that position is positive exactly when the knob exceeds one half.

The results should not drift even in the last digit, since the table and the direct computation both rest on this function. Floating-point products depend on their order, and the present code multiplies the scale in first, as in `0.19 * H * H * (3.0 - 2.0 * H)`. A smoothstep helper that returned only the weight would group the product differently. For that reason the helper takes the scale as an argument and evaluates the product in the existing order, and the sum of the four amplitudes keeps its order as well.

Take Vintage at knob 0.75 as an example. Today `F`, `G` and `H` are all 0.5, and the style trim is (1 - 0.025 * 0.5625) * (1 + 0.19 * 0.5), which is 0.9859375 * 1.095, or about 1.0796. With the voicing, the single position is 0.5, the depth is 0.025 and the lift is 0.19, so the same product comes out. For Clean at the same knob, today's last branch gives 1 - 0.075 * 0.5625 = 0.9578125. The new form gives that value times 1 + 0, which is unchanged.

At full knob the header gives an effective drive of 0.864432. The Vintage input factor is then 0.965 + 0.33775 * 0.864432, about 1.257, both before and after. The Clean factor is 0.965 + 0 * 0.864432, which is exactly the 0.965 that the present conditional selects. That 0.965 already exists as `saturator::inputScale`, documented as the scale that the style curves apply, so I use the constant rather than repeating the literal in the new expressions.

The ordering comment on `fatNorm` has to stay, because it still reads `shapeGain` from the chain. The remark about Fat reaching its cap at a `D` of about 0.622 moves with the wet share, and the worked example for the blend now speaks of the upper-half position, with 0.5 standing for knob 0.75. The opening comment should also say where the style tuning lives, since that is what a reader will come looking for.

Since no gain is meant to change, a useful test compares `LevelCompensationTable::compute` for the five styles with values recorded beforehand, at knobs below, at and above one half and at a low and a high level. I would add one direct call of `estimateLevelCompensation` with both `fat` and `vintage` set, and check that it equals the call with `fat` alone. The precedence between the flags is the one rule that the five table styles never exercise, so nothing else would catch a reversal there.

@@ -2,7 +2,8 @@
  * Estimates how much a saturation chain changes the power of a sine and turns that into a make-up
  * gain, which it tabulates over drive, level and style. computeEntry derives the chain's gains
  * from knob and level and calls estimateLevelCompensation, which fills a SineChain and measures it
- * at up to four amplitudes. buildTable and compute both go through computeEntry, so table entries
+ * at up to four amplitudes. The curve weights and tuning numbers that differ between the styles
+ * are kept in StyleVoicing. buildTable and compute both go through computeEntry, so table entries
  * and direct results follow the same formula. The table lives in static storage and has to be
  * reached through get, which fills it first.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 
+using saturator::inputScale;
 using saturator::isFinite;
 using saturator::limit;
 
@@ -22,6 +24,80 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
+    /** The style indices of the table. */
+    enum StyleIndex { cleanStyle, vintageStyle, punchStyle, fatStyle, warmStyle };
+
+    /** scale times the smoothstep of x, for x in 0..1. */
+    double scaledSmoothStep (double scale, double x) noexcept
+    {
+        return scale * x * x * (3.0 - 2.0 * x);
+    }
+
+    /** The curve weights and tuning numbers of one style. */
+    struct StyleVoicing
+    {
+        /** Selects the normalised tanh, Fat's wet share and the four-amplitude mean at any knob. */
+        bool fat;
+        /** Weights for saturationCurve, which Fat does not use. */
+        double evenWeight, punchShape, oddWeight;
+        /** Growth of the input gain and of the shaper gain with driveAmount. */
+        double inputRise, shapeRise;
+        /** Trim by the squared knob, and the lift added over the knob's upper half. */
+        double trimDepth, trimLift;
+
+        static StyleVoicing fromFlags (bool vintage, bool punch, bool fat, bool warm) noexcept
+        {
+            StyleVoicing v;
+            v.fat = fat;
+            v.evenWeight = vintage ? 0.0 : 1.0;
+            v.punchShape = punch ? 1.0 : 0.0;
+            v.oddWeight = warm ? 0.0 : 1.0;
+
+            // Fat wins over Vintage; Clean, Punch and Warm share the last tuning.
+            if (fat)
+            {
+                v.inputRise = 2.316;
+                v.shapeRise = 0.75;
+                v.trimDepth = 0.055;
+                v.trimLift = 0.0;
+            }
+            else if (vintage)
+            {
+                v.inputRise = 0.33775;
+                v.shapeRise = 0.0;
+                v.trimDepth = 0.025;
+                v.trimLift = 0.19;
+            }
+            else
+            {
+                v.inputRise = 0.0;
+                v.shapeRise = 0.0;
+                v.trimDepth = 0.075;
+                v.trimLift = 0.0;
+            }
+
+            return v;
+        }
+
+        /** Without an even part the curve is odd, as Fat's tanh is. */
+        bool isOdd() const noexcept { return fat || evenWeight == 0.0; }
+
+        /** The measure of drive that inputRise and shapeRise scale. */
+        double driveAmount (double D) const noexcept { return fat ? std::pow (D, 0.85) : D; }
+
+        double wetShare (double D) const noexcept
+        {
+            // The Fat share reaches its cap of 0.995 at a D of about 0.622.
+            return fat ? limit (1.104 * limit (1.45 * D, 0.0, 1.0), 0.0, 0.995) : driveCompensationCurve (D);
+        }
+
+        /** The style's own trim for knob B, with upper the position in the knob's upper half. */
+        double styleTrim (double B, double upper) const noexcept
+        {
+            return (1.0 - trimDepth * B * B) * (1.0 + scaledSmoothStep (trimLift, upper));
+        }
+    };
+
     /** sin (k pi / 16) for k = 0..8: the first quarter of a 32-point sine period. */
     struct QuarterSine
     {
@@ -38,16 +114,16 @@
     struct SineChain
     {
         double pre, shapeGain, wet, fatNorm;
-        bool fat, vintage, punch, warm;
+        StyleVoicing voicing;
 
         double shaped (double s) const noexcept
         {
             // Dividing by fatNorm inside and multiplying outside keeps the slope at zero equal to
             // shapeGain while fatNorm bounds the output.
-            if (fat)
+            if (voicing.fat)
                 return fatNorm * std::tanh (shapeGain * s / fatNorm);
 
-            const auto curve = saturationCurve (s, vintage ? 0.0 : 1.0, punch ? 1.0 : 0.0, 0.0, warm ? 0.0 : 1.0);
+            const auto curve = saturationCurve (s, voicing.evenWeight, voicing.punchShape, 0.0, voicing.oddWeight);
             return std::tanh (shapeGain * limit (curve, -32.0, 32.0));
         }
 
@@ -58,7 +134,7 @@
             double P = 0.0, M = 0.0;
             // An odd curve mirrors its negative half, so one evaluation per point is enough and
             // the mean M stays 0.
-            const bool oddCurve = fat || vintage;
+            const bool oddCurve = voicing.isOdd();
 
             for (int k = 1; k <= 8; ++k)
             {
@@ -90,6 +166,34 @@
             // positive for the square root and division in estimateLevelCompensation.
             return std::max (P / 32.0 - (M / 32.0) * (M / 32.0), 1e-10) * 1.9999999999999996 / (a * a);
         }
+
+        /** Weighted mean over four amplitudes; N is the gain already measured at 0.3. */
+        double fourAmplitudeMean (double N) const noexcept
+        {
+            return 0.4 * estimateSinePowerGain (0.06) + 0.3 * estimateSinePowerGain (0.12)
+                 + 0.2 * N + 0.1 * estimateSinePowerGain (0.6);
+        }
+
+        /** The power gain to compensate, with upper the position in the knob's upper half. */
+        double estimatePowerGain (double upper) const noexcept
+        {
+            const auto N = estimateSinePowerGain (0.3);
+
+            if (voicing.fat)
+                return fourAmplitudeMean (N);
+
+            // Up to half knob the gain at amplitude 0.3 alone decides; above it the four-amplitude
+            // mean O is blended in.
+            if (upper <= 0.0)
+                return N;
+
+            const auto O = fourAmplitudeMean (N);
+            // The blend can only lower the result, and so raise the make-up gain, with the drop
+            // bounded at 0.4467 N. For N = 1, O = 0.3 and upper = 0.5 (knob 0.75) the target is
+            // 0.4467, the smooth weight is 0.5 and the result is about 0.723.
+            const auto target = N >= O ? std::max (O, 0.44668359215096315 * N) : N;
+            return N + scaledSmoothStep (target - N, upper);
+        }
     };
 
     // Holds 257 * 121 * 5 = 155485 floats, all zero until get has run buildTable.
@@ -102,7 +206,8 @@
         const auto D = (float) driveCurve (knob);
         const auto S = (float) (2.0 / (0.5 * (double) D + 1.0 + (double) L));
         return (float) estimateLevelCompensation (knob, D, 1.0 + 2.0125 * (double) D, 1.0 + 0.6 * (double) D, L, S,
-                                                  style == 1, style == 2 ? 1.0 : 0.0, style == 3, style == 4);
+                                                  style == vintageStyle, style == punchStyle ? 1.0 : 0.0,
+                                                  style == fatStyle, style == warmStyle);
     }
 
     void buildTable (LevelCompensationTable& t) noexcept
@@ -138,66 +243,22 @@
     if (D <= 0.0)
         return 1.0 / std::max (S, 1e-8);
 
-    const auto D085 = std::pow (D, 0.85);
-    const auto w = fat ? 0.965 + 2.316 * D085 : (vintage ? 0.965 + 0.33775 * D : 0.965);
+    const auto voicing = StyleVoicing::fromFlags (vintage, punch != 0.0, fat, warm);
+    const auto amount = voicing.driveAmount (D);
 
     SineChain chain;
-    chain.pre = driveGainFactor * levelGain * w;
-    chain.shapeGain = curveGain * 0.965 * (fat ? 1.0 + 0.75 * D085 : 1.0);
-    // The Fat share reaches its cap of 0.995 at a D of about 0.622.
-    chain.wet = fat ? limit (1.104 * limit (1.45 * D, 0.0, 1.0), 0.0, 0.995) : driveCompensationCurve (D);
+    chain.pre = driveGainFactor * levelGain * (inputScale + voicing.inputRise * amount);
+    chain.shapeGain = curveGain * inputScale * (1.0 + voicing.shapeRise * amount);
+    chain.wet = voicing.wetShare (D);
     // Reads shapeGain, so it has to come after that assignment.
     chain.fatNorm = std::tanh (chain.shapeGain);
-    chain.fat = fat;
-    chain.vintage = vintage;
-    chain.punch = punch != 0.0;
-    chain.warm = warm;
-
-    double t;
-
-    if (fat)
-    {
-        t = 0.4 * chain.estimateSinePowerGain (0.06) + 0.3 * chain.estimateSinePowerGain (0.12)
-          + 0.2 * chain.estimateSinePowerGain (0.3) + 0.1 * chain.estimateSinePowerGain (0.6);
-    }
-    else
-    {
-        // Up to half knob the gain at amplitude 0.3 alone decides; above it the four-amplitude
-        // mean O is blended in.
-        const auto N = chain.estimateSinePowerGain (0.3);
-        t = N;
-
-        if (B > 0.5)
-        {
-            const auto G = limit (2.0 * (B - 0.5), 0.0, 1.0);
-            const auto O = 0.4 * chain.estimateSinePowerGain (0.06) + 0.3 * chain.estimateSinePowerGain (0.12)
-                         + 0.2 * N + 0.1 * chain.estimateSinePowerGain (0.6);
-            // The blend can only lower t, and so raise the make-up gain, with the drop bounded at
-            // 0.4467 N. For N = 1, O = 0.3 and B = 0.75 the target is 0.4467, the smooth weight is
-            // 0.5 and t becomes about 0.723.
-            const auto target = N >= O ? std::max (O, 0.44668359215096315 * N) : N;
-            t = N + (target - N) * G * G * (3.0 - 2.0 * G);
-        }
-    }
-
-    const auto F = limit (2.0 * (B - 0.5), 0.0, 1.0);
-    double styleTrim;
-
-    if (fat)
-    {
-        styleTrim = 1.0 - 0.055 * B * B;
-    }
-    else if (vintage)
-    {
-        const auto H = limit (2.0 * B - 1.0, 0.0, 1.0);
-        styleTrim = (1.0 - 0.025 * B * B) * (1.0 + 0.19 * H * H * (3.0 - 2.0 * H));
-    }
-    else
-    {
-        styleTrim = 1.0 - 0.075 * B * B;
-    }
-
-    const auto trim = (1.0 - 0.04500741397856405 * F * F * (3.0 - 2.0 * F)) * (1.0 - 0.025 * B * B) * styleTrim;
+    chain.voicing = voicing;
+
+    // 0 up to half knob, then rising to 1 at full knob.
+    const auto upper = limit (2.0 * (B - 0.5), 0.0, 1.0);
+    const auto t = chain.estimatePowerGain (upper);
+    const auto trim = (1.0 - scaledSmoothStep (0.04500741397856405, upper)) * (1.0 - 0.025 * B * B)
+                    * voicing.styleTrim (B, upper);
     // t is a power gain, so its root is the amplitude gain to undo.
     return limit (trim / (std::max (S, 1e-8) * std::sqrt (t)), 0.12, 4.0);
 }
